The wavelet filter tests only build key streams that hold all 42 bands, in which every all-ones word after the first segment's word really starts a segment. A filter that took any all-ones word for a segment marker, or that mishandled a stream with fewer bands, would pass. We want the tests to cover streams with only the leading bands, streams holding words that merely resemble markers, and segments beyond the 42nd. The scaling checks should also notice any changed byte outside the quantisers, since the filters promise to change nothing else.

The tests rest on KeyStream, which writes a header and then 42 segments in the order given by kKeyOrder. Its constructor takes a single parameter, the quantiser. So a test can vary the numbers in the segment words, but not the layout of the stream that carries them. That is the gap: the filters work on compressed data, and finding the right words is as much their job as multiplying the right quantisers.

The stream that is built today is very easy to scan. Each segment after the first is preceded by an all-ones word, and the item words are 0x12345678 plus a small index. After the first segment's word, every all-ones word is therefore followed by a genuine segment word. A scanner that looked only for 0xFFFFFFFF, without examining what follows, would find exactly the right places and satisfy the tests that use this stream.

The real rule is stricter. FindSegmentMarkers accepts an all-ones word only at a word boundary, and only when the type byte of the next word is a segment type, meaning 0x81 to 0x84 or 0x8F. ForEachKeySegment uses it to hand out bands, and the filters probably locate their segments through that function. Compressed item data may plausibly contain a word of all ones, so this rule deserves a test.

I plan to give KeyStream a second constructor argument, a small Shape record that says how many segments the stream holds and whether decoy words follow the items of each one. The defaults are 42 segments and no decoys. A plain KeyStream and KeyStream s(60000) therefore keep producing the same bytes, and the tests that use them keep their meaning.

The alternative is to build odd streams by hand inside each new test. I decide against that because offsets must agree with the layout exactly, and the constructor already records each offset at the moment it writes the word. Patching decoys into a finished stream would also shift every later segment and force the offsets to be computed again. Writing the decoys while the stream grows avoids both problems.

Four decoys are enough to probe the rule from each side. Two of them are an all-ones word followed by a word with type byte 0x80 or 0x85, the values immediately outside the range 0x81 to 0x84. The third is two all-ones words in a row followed by an ordinary item word. The fourth places four 0xFF bytes one byte past a word boundary, with 0x84 seven bytes after the first of them, so only a scan that ignores alignment would accept it. The decoys take turns by segment index.

Here is what the first decoy does to a careless scanner. Segment 0 is followed by its item word, then 0xFFFFFFFF, then 0x8003E85A, whose middle bits read as a quantiser of 1000. A scanner that ignores the type byte takes this word for segment 1 and gives it band 9, the second entry of the key order. The real segment 1 then receives band 20. With contrast 50 its quantiser stays 1001, while the check wants 1001 * 150 / 100, which is 1501 after truncation. Under the present stream the same scanner makes no mistake at all.

For short streams I choose 30 segments and 1 segment. In the key order, band 0 is at index 30, so a stream of 30 segments ends immediately before it. That makes the sharpen case with width 500 interesting, because its only band is 0: with 42 segments exactly one quantiser is scaled, and with 30 none may change. A stream of one segment holds band 6 alone, which is the smallest stream that still has something to scale.

ExpectScaled has to follow the shape, so its loop must stop at the number of segments that the stream holds. Offsets beyond that number are never assigned by the constructor. I give the array a zero initialiser so that a wrong index at least reads a defined value, but the loop bound is what keeps the check correct.

ExpectScaled also needs to look wider. It works segment by segment on the quantiser words, whereas the filters' interface says that they rescale quantisers and change nothing else. A stray write into an item word, a separator or a decoy would go unnoticed there. I therefore want it to build the same stream again, copy in the two quantiser bytes of each segment from the filtered data, and compare the whole length. The quantisers drop out of that comparison because the existing loop judges their values.

The rebuilt stream uses quantiser argument 0, which matches the 1000 + k that ExpectScaled already expects. The comparison covers the length of the rebuilt stream, not the length of the filtered one. This matters for a test that appends extra words after the last segment: such a test has to check its own tail separately.

That tail is the other limit worth pinning. ForEachKeySegment stops after the 41st marker, so a 43rd segment has no band and must be left alone. I append two well-formed segments, one with type 0x84 and one with 0x83, both carrying quantiser 1042. Then I run contrast and saturation at 100, which together double all 42 real quantisers. The appended bytes must be identical afterwards, with and without decoys in the stream.

I also want one test that calls ForEachKeySegment directly and compares the visited pairs of band and offset with the ones that KeyStream recorded. If a filter test fails, this one shows whether the search or the scaling is at fault. Each stream there ends with a lone all-ones word. The search requires both words of a marker to lie inside the image, so this last word must not produce an extra visit.

The sharpen test can run its four widths over every shape, since its band sets do not depend on the layout. Contrast and saturation get a shared test over the same shapes with value 50, so their present tests can stay as they are. I leave out values above 100 for saturation and sharpen, because the interface states only the range 1 to 100 for them and I would be guessing at the result. The failure messages should name the shape, so Shape gets a stream operator that SCOPED_TRACE can use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "checkasm.h"
 #include "filters_wavelet/key_segments.h"
@@ -21,21 +24,46 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
 
-// A key stream: header, then 42 segments in the key order, segment k with
-// quantiser 1000 + k, low byte 0x5A and a few item words.
+// The layout of a key stream: how many segments it holds, from the start of
+// the key order, and whether decoy words follow the items of each segment.
+struct Shape {
+  int segments = 42;
+  bool decoys = false;
+};
+
+// Names the shape in failure messages.
+std::ostream& operator<<(std::ostream& os, const Shape& shape) {
+  return os << shape.segments << " segments" << (shape.decoys ? " with decoys" : "");
+}
+
+// 30 segments end right before band 0's; a single one holds band 6 alone.
+constexpr Shape kShapes[] = {{42, false}, {42, true}, {30, false}, {30, true}, {1, false}, {1, true}};
+
+// Words that resemble a segment's start but are none. Taken for segments,
+// the first, second and fourth would show quantiser 1000.
+constexpr std::uint32_t kDecoys[4][3] = {
+    {0xFFFFFFFFu, 0x8003E85Au, 0x12345678u},  // type byte just below the segment types
+    {0xFFFFFFFFu, 0x8503E85Au, 0x12345678u},  // type byte just above 0x84
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0x12345678u},  // a run of all-ones words
+    {0xFFFFFF12u, 0x03E85AFFu, 0x12345684u},  // a marker and type 0x84, one byte off the word boundary
+};
+
+// A key stream: header, then the segments of its shape in the key order,
+// segment k with quantiser 1000 + k, low byte 0x5A and a few item words.
 struct KeyStream {
   Bytes bytes;
-  // offsets[k] is the byte position of segment k's quantiser word.
-  std::size_t offsets[42];
-
-  explicit KeyStream(std::uint16_t quantiser = 0) {
+  Shape shape;
+  // offsets[k] is the byte position of segment k's quantiser word, for k below shape.segments.
+  std::size_t offsets[42] = {};
+
+  explicit KeyStream(std::uint16_t quantiser = 0, Shape form = {}) : shape(form) {
     // The stream opens with an all-ones word.
     Put32(bytes, 0xFFFFFFFFu);
     Put32(bytes, 0x40000000u);  // field flag 0x40, version 0
     // Three more header words follow, 0, 0 and all ones, so the header is 20 bytes and segment 0's
     // word follows an all-ones word like every other segment's.
     for (int i = 0; i < 3; ++i) Put32(bytes, 0xFFFFFFFFu * (i == 2));  // last header word looks like a marker
-    for (int k = 0; k < 42; ++k) {
+    for (int k = 0; k < shape.segments; ++k) {
       // Each later segment is preceded by an all-ones separator word.
       if (k > 0) Put32(bytes, 0xFFFFFFFFu);
       offsets[k] = bytes.size();
@@ -50,6 +78,9 @@
       Put32(bytes, type << 24 | q << 8 | 0x5A);
       // Each segment has one to three item words after its quantiser word.
       for (int i = 0; i <= k % 3; ++i) Put32(bytes, 0x12345678u + i);
+      // The decoys take turns, so four segments or more show all of them.
+      if (shape.decoys)
+        for (std::uint32_t w : kDecoys[k % 4]) Put32(bytes, w);
     }
   }
   // Reads the word with memcpy, since offsets need not be four-byte aligned.
@@ -61,8 +92,14 @@
 };
 
 // Checks every segment: those whose band is in `scaled` carry q * percent / 100.
+// No byte outside the quantisers may differ from a newly built stream.
 void ExpectScaled(const KeyStream& s, const std::uint8_t* data, const std::set<int>& scaled, int percent) {
-  for (int k = 0; k < 42; ++k) {
+  // The quantisers are taken over from data here; the loop below checks their values.
+  Bytes expected = KeyStream(0, s.shape).bytes;
+  for (int k = 0; k < s.shape.segments; ++k)
+    std::memcpy(expected.data() + s.offsets[k] + 1, data + s.offsets[k] + 1, 2);
+  EXPECT_EQ(std::memcmp(expected.data(), data, expected.size()), 0) << "a byte outside the quantisers changed";
+  for (int k = 0; k < s.shape.segments; ++k) {
     const int band = kKeyOrder[k];
     const std::uint32_t q = 1000 + k;
     // Integer arithmetic, so 1005 at 130% gives 1306 (1306.5 truncated).
@@ -111,9 +148,61 @@
   } cases[] = {{720, {0, 1, 2, 3, 4, 5, 9, 10, 11}}, {360, Bands(3, 11)}, {176, Bands(12, 20)}, {500, {0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    KeyStream s;
-    WaveSharpenFilter(s.bytes.data(), static_cast<unsigned>(s.bytes.size()), c.width, 288, 40);
-    ExpectScaled(s, s.bytes.data(), c.bands, 180);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape);
+      KeyStream s(0, shape);
+      WaveSharpenFilter(s.bytes.data(), static_cast<unsigned>(s.bytes.size()), c.width, 288, 40);
+      ExpectScaled(s, s.bytes.data(), c.bands, 180);
+    }
+  }
+}
+
+TEST(WaveFilters, StreamShapeDoesNotChangeWhichBandsScale) {
+  std::set<int> luma, chroma;
+  for (int b = 0; b < 42; ++b) (b % 3 ? chroma : luma).insert(b);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    KeyStream contrast(0, shape);
+    WaveContrastFilter(contrast.bytes.data(), static_cast<unsigned>(contrast.bytes.size()), 50);
+    ExpectScaled(contrast, contrast.bytes.data(), luma, 150);
+    KeyStream saturation(0, shape);
+    WaveSaturationFilter(saturation.bytes.data(), static_cast<unsigned>(saturation.bytes.size()), 50);
+    ExpectScaled(saturation, saturation.bytes.data(), chroma, 150);
+  }
+}
+
+TEST(WaveFilters, SegmentsPastTheLastBandAreLeftAlone) {
+  for (const bool decoys : {false, true}) {
+    const Shape shape{42, decoys};
+    SCOPED_TRACE(shape);
+    KeyStream s(0, shape);
+    const std::size_t end = s.bytes.size();
+    // Two more well-formed segments, for which the key order has no band.
+    for (std::uint32_t type : {0x84u, 0x83u}) {
+      Put32(s.bytes, 0xFFFFFFFFu);
+      Put32(s.bytes, type << 24 | 1042u << 8 | 0x5A);
+    }
+    const Bytes tail(s.bytes.begin() + end, s.bytes.end());
+    // Contrast doubles the luma quantisers and saturation the chroma ones.
+    WaveContrastFilter(s.bytes.data(), static_cast<unsigned>(s.bytes.size()), 100);
+    WaveSaturationFilter(s.bytes.data(), static_cast<unsigned>(s.bytes.size()), 100);
+    ExpectScaled(s, s.bytes.data(), Bands(0, 41), 200);
+    EXPECT_EQ(Bytes(s.bytes.begin() + end, s.bytes.end()), tail);
+  }
+}
+
+TEST(WaveFilters, SegmentSearchVisitsTheSegmentsInKeyOrder) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    KeyStream s(0, shape);
+    // A marker as the last word has no segment word after it and must not count.
+    Put32(s.bytes, 0xFFFFFFFFu);
+    std::vector<std::pair<int, std::size_t>> visited, want;
+    for (int k = 0; k < shape.segments; ++k) want.emplace_back(kKeyOrder[k], s.offsets[k]);
+    brantel::vidora::ForEachKeySegment(s.bytes.data(), s.bytes.size(), [&](int band, std::size_t offset) {
+      visited.emplace_back(band, offset);
+    });
+    EXPECT_EQ(visited, want);
   }
 }
 
